Building the download URL is a text scan whose cost grows with the template, and we want to be free to make that scan faster. The tests are too thin to protect such a rewrite. They try no placeholders that touch each other, no broken placeholder next to a whole one, and no text with a large number of placeholders. They also never follow version numbers through to the route, and the Linux test stops before the route its comment promises. Please cover these cases, plus the nearby boundaries of the version text and the bitness probe, without changing behaviour.

The expensive part of choosing a download route is routeDownloadUrl. The version text and the bitness flag are small decisions on a few numbers, whereas the replacement has to scan the whole template and build a new text. If anyone makes this path faster, that scan is what they will rewrite. I want the tests to describe its results closely enough that a wrong shortcut fails, and I want that in place before any such rewrite starts.

The contract in the header is clear: each "${ROUTE}" is replaced, and a text without a placeholder is kept as it is. The check just before the Linux test covers a lower-case ${route}, which stays untouched. That says something about case, but nothing about a placeholder at the very start, two placeholders in a row, or a broken placeholder directly before a good one. A faster scanner is most likely to go wrong in exactly those spots.

Take L"$${ROUTE}" with version XP. No present check feeds that text to the function, so a scanner that sees the first dollar sign, fails on the second one and then skips both would go unnoticed. With the new table the expected result is L"$download_silent_xp", and that scanner fails. L"${ROUT${ROUTE}" is the longer version of the same trap: six characters match before the mismatch, and the result must still be L"${ROUTdownload_silent_xp".

The touching pair L"${ROUTE}${ROUTE}" must become the xp route twice with nothing between. It catches code that steps one character too far after a replacement. The empty text and the unfinished L"${ROUTE" must come back unchanged, which catches a scan that assumes more characters follow. All of these expectations follow from replacing exact matches and leaving the rest alone, so they do not depend on how the present function does its search.

The long template covers size. It joins 1000 placeholders, each followed by its own number, and compares the result with a text built from kRouteXp in the same way. The placeholder has 8 characters and the xp route has 18, so the result grows at each replacement. A rewrite that reserves its buffer from the template length, or that tracks offsets wrongly, has to get this right. The numbers in the tails make a lost or swapped piece show up as a difference.

I considered putting a time limit on that long template, since speed is the motive. I decide against it. A limit tight enough to notice a slower algorithm would also depend on the machine and the build type, so it would fail at random. Correct output on a large input is a stable thing to assert, and speed itself can be measured separately when somebody changes the function.

The Linux test has a gap of its own. Its comment says that the name Linux and a false flag lead to the common download, but the body checks only the name and the flag. I route a bare kRoutePlaceholder with the version that GetWindowsVersionName reports and with IsWow64(), and expect kRouteDefault. The comment also points to "the table above", which would become ambiguous once another table stands between them, so I reword it to describe the check that is now made.

The same kind of gap exists between windowsVersionText and the route. The version table compares names, but nothing there takes those names on to a URL. If a faster version replaced the text comparison with a numeric one, the borders around XP would be the risk. Version 5.1 must give the xp route, and so must 4.90 and 5.3, whose names are XP- and XP+. Versions 5.0 and 5.2 must give the common one. I run each pair with both values of the flag, because the flag does not change the route for this product, even though the header also defines kRoute64.

The two small tables get a few boundary rows. The header says that a build keeps only its low 16 bits, and the present row for that uses 0x10000 + 22000. I add the exact edge: 7.0 with build 0xFFFF prints 7.0.65535, and with build 0x10000 it prints 7.0.0. Two rows set the R2 flag for 5.1 and 6.1, where the names must stay XP and 7. For wow64FromProbe I add the unavailable probe with a false answer and with no answer, and the available probe whose answer agrees with the architecture.

Nothing outside the tests has to change, since routeDownloadUrl, windowsVersionText, wow64FromProbe and the route constants are already declared in the header. I use the constants where a test is about which route is chosen, and spell the text out where the exact replacement matters, so that a mistake there is easy to read. No existing check is dropped or loosened. The new expectations record the behaviour already stated by the header and the existing comments, so they should hold for the present code.

@@ -35,7 +35,41 @@
     EXPECT_EQ(routeDownloadUrl(L"http://h/${route}/x", L"XP", false), L"http://h/${route}/x");
 }
 
-// Here the version name is Linux and the flag is false, which by the table above routes to the
+// Where a placeholder stands does not matter, nor what surrounds it. A text that only resembles
+// one is kept, and must not hide a whole placeholder that starts right after it or inside it.
+TEST(UrlRouting, PlaceholdersInAwkwardPlaces) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L""},
+        {L"${ROUTE}", L"download_silent_xp"},
+        {L"${ROUTE}${ROUTE}", L"download_silent_xpdownload_silent_xp"},
+        {L"$${ROUTE}", L"$download_silent_xp"},
+        {L"${ROUT${ROUTE}", L"${ROUTdownload_silent_xp"},
+        {L"${ROUTE}}", L"download_silent_xp}"},
+        {L"${ROUTE", L"${ROUTE"},
+        {L"$ROUTE/{ROUTE}", L"$ROUTE/{ROUTE}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(routeDownloadUrl(c.text, L"XP", false), c.expected) << c.text;
+    }
+}
+
+// The route is longer than the placeholder, so the text grows with every replacement. The numbers
+// between the placeholders show a piece that gets lost or misplaced.
+TEST(UrlRouting, ManyPlaceholdersInOneText) {
+    std::wstring text;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring tail = L"/" + std::to_wstring(i) + L"/";
+        text += kRoutePlaceholder + tail;
+        expected += kRouteXp + tail;
+    }
+    EXPECT_EQ(routeDownloadUrl(text, L"XP", false), expected);
+}
+
+// Here the version name is Linux and the flag is false, so a template routed with both gets the
 // common download.
 TEST(UrlRouting, ThisSystemRoutesAsLinux) {
     std::wstring name;
@@ -43,6 +77,7 @@
     GetWindowsVersionName(name, version);
     EXPECT_EQ(version, L"Linux");
     EXPECT_FALSE(IsWow64());
+    EXPECT_EQ(routeDownloadUrl(kRoutePlaceholder, version, IsWow64()), kRouteDefault);
 }
 
 // Known major.minor pairs get names, with R2 only applied to 5.2. A minor past the known ones gets
@@ -62,10 +97,34 @@
         {6, 3, 0, false, L"8.1"},         {6, 4, 0, false, L"8.1+"},
         {10, 0, 19045, false, L"10"},     {10, 1, 0, false, L"10+"},
         {7, 0, 5, false, L"7.0.5"},       {11, 0, 0x10000 + 22000, false, L"11.0.22000"},
+        {7, 0, 0x10000, false, L"7.0.0"}, {7, 0, 0xFFFF, false, L"7.0.65535"},
+        {5, 1, 2600, true, L"XP"},        {6, 1, 0, true, L"7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowsVersionText(c.major, c.minor, c.build, c.r2), c.expected)
             << c.major << "." << c.minor;
+    }
+}
+
+// From the version numbers to the route: 5.1 and the versions named XP- and XP+ get the xp route,
+// their neighbours 5.0 and 5.2 do not, and the flag changes neither.
+TEST(UrlRouting, VersionNumbersChooseTheRoute) {
+    const struct {
+        unsigned major, minor;
+        bool r2;
+        const wchar_t* expected;
+    } cases[] = {
+        {4, 90, false, kRouteXp},     {5, 0, false, kRouteDefault},
+        {5, 1, false, kRouteXp},      {5, 2, false, kRouteDefault},
+        {5, 2, true, kRouteDefault},  {5, 3, false, kRouteXp},
+        {6, 0, false, kRouteDefault}, {10, 1, false, kRouteDefault},
+    };
+    for (const auto& c : cases) {
+        const std::wstring version = windowsVersionText(c.major, c.minor, 0, c.r2);
+        for (const bool wow64 : {false, true}) {
+            EXPECT_EQ(routeDownloadUrl(kRoutePlaceholder, version, wow64), c.expected)
+                << c.major << "." << c.minor << " wow64=" << wow64;
+        }
     }
 }
 
@@ -82,6 +141,8 @@
         {false, true, 9, false},       {true, true, 0, true},
         {true, false, 9, false},       {true, std::nullopt, 9, true},
         {true, std::nullopt, 6, true}, {true, std::nullopt, 0, false},
+        {false, false, 9, false},      {false, std::nullopt, 9, false},
+        {true, true, 9, true},         {true, false, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wow64FromProbe(c.available, c.answer, c.architecture), c.expected);
